An insertion that makes CDynamicObjectsTable grow can run out of memory, and the table is then left half-changed. Depending on which allocation fails, later lookups can read outside the index, or a later insertion can move the entries while GetGeneration still returns the old value, so a caller keeps using stale positions. An insertion that fails this way should leave the table as it was: same entries, same generation, existing positions still valid, and the same id insertable later once memory is available. Results of successful insertions, including entry order and generation changes, must stay the same.

Grow updates four things that have to agree: the size of m_Index, m_Shift, the capacity of m_Slots and m_Generation. Today it updates them one after another, and two of the steps allocate memory. It lowers m_Shift, calls m_Index.assign, rehashes the entries, calls m_Slots.reserve and finally increments m_Generation. If either allocation throws, the exception leaves Grow with some of these updated and the others not, and nothing puts them back.

The first failure point is m_Index.assign. By then m_Shift has already been decremented, so Home computes positions for an index of twice the size. The standard also promises little about a vector whose assign has thrown: the old contents may survive, or the vector may be left empty. Neither outcome suits the new shift, and the entries in m_Slots still need an index that matches them.

A concrete case is a table with eight entries, 16 index slots and shift 28. Inserting a ninth id gives 2 * 9 = 18, which exceeds 16, so Grow runs. It sets m_Shift to 27 and asks for 32 slots. Suppose that request throws and the old 16 slots survive. An id whose hash is 1 multiplies to 2654435769, which is 0x9E3779B9. With shift 28 its home is 9, but with shift 27 it is 19, and slot 19 does not exist in an index of 16.

The second failure point is m_Slots.reserve, which is less obvious. By then the index has 32 slots, the shift is 27 and the entries are rehashed, so lookups work. However, the capacity is still the 8 reserved for the smaller index, and m_Generation has not changed. When the caller tries the ninth id again, 18 is not greater than 32, so insert skips Grow and goes straight to push_back. That push_back has to reallocate, which moves every entry without changing the generation.

This matters because a position holds a pointer into the entries, and the class documents GetGeneration as the way to learn that growth has made positions stale. A caller that compares generations before reusing a position would conclude that it is still good and then read freed memory. The very first growth has the same weakness: if reserve fails there, the index exists with 16 slots, the entries have no reserved room, and later insertions reallocate them with no sign in the generation.

The cure is to do everything that can throw before changing anything that other code relies on. Grow can compute the new count and the new shift as local values, build the new index in a local vector, reserve the entries, fill the local index and then swap it into m_Index. After the swap it stores the shift and increments the generation. The swap and the two assignments cannot throw, so the table moves from one consistent state to the next.

The order of the two allocations is important. Reserving first would be tempting, because vector::reserve has no effect when it throws for an entry type as plain as SSlot. But if reserve succeeded and the index allocation then failed, the entries would already have moved while the generation stayed the same, which is the stale-position problem again. Allocating the index first avoids this: if it fails, the entries have not been touched, and if reserve fails, the local index is simply destroyed.

I considered catching the exception and restoring m_Shift. That would not be enough, because assign may have left m_Index empty or otherwise altered, so the old index would have to be saved or rebuilt as well. Incrementing the generation early would make callers drop their positions, but it would not repair an index that disagrees with the shift. Preparing the new state locally needs no recovery code at all.

Rehashing into a local index means computing homes for a shift that is not yet in m_Shift, and Home reads the member. I therefore put the multiplicative mix into a file-local function that takes the shift as a parameter, and Home calls it with m_Shift, so the formula still exists in one place. The walk to the first empty slot becomes a second local helper. It is a template because SIndexSlot is a private type of the class, which a free function cannot name but can deduce.

In insert the control flow can stay as it is. Both calls to Grow come before push_back, so when Grow throws, the new id has not been stored anywhere. Once Grow has the all-or-nothing behaviour, insert inherits it. The push_back also becomes safe in every state: an index that is in place always has entry capacity for half its slots, and the check before it admits no more entries than that. I want comments to state both facts, since a later reordering could break them silently.

With the new lines, the example behaves as follows. The ninth insertion computes count 32 and shift 27 locally, and the request for 32 slots throws. m_Shift is still 28, m_Index still has its 16 slots, and the id with hash 1 still has home 9. If the index allocation succeeds and reserve throws, the outcome is the same, because the 32 slots belong only to the local vector. A later attempt finds 18 greater than 16 again, enters Grow again and completes it normally.

When nothing fails, the results do not change. The entries are placed in the same order, with the same homes and the same linear stepping, so the finished index is identical, and the generation still goes up by one per growth. The first growth still uses 16 slots and the existing shift, with room for 8 entries. The old index stays alive until Grow returns, so both exist for a moment. I consider that acceptable, because an index that is still in use cannot be released before its replacement exists.

A test needs control over allocation, for example a replaced operator new that throws std::bad_alloc on a chosen request. It should insert eight ids, make the first allocation of the ninth insertion fail, and check that the exception arrives, size() is 8, GetGeneration() is unchanged, and the eight ids are found with their holders while the ninth is not. A position taken beforehand should still give its id. Repeating the ninth insertion with memory available should then succeed and change the generation.

The same test should run with the second allocation failing, because that is the case in which today's table looks healthy and only misbehaves on the next insertion. There the check that matters is that the generation changes when the retry succeeds. A third pair of runs should fail each allocation of the very first insertion and expect an empty table that accepts the id afterwards. Some debug library modes allocate extra bookkeeping for vectors, so the test should probably fail each request in turn instead of assuming exactly two.

@@ -3,8 +3,9 @@
  * candidates before their texts are compared. Lookup and insertion share one probe, which ends at
  * the matching slot or at the first empty one, where a new entry's number can go. Erasing closes
  * the hole in the index instead of leaving a marker, then keeps the entries dense by renumbering
- * the last one. The index size, the shift and the reserved entries change together when the table
- * grows.
+ * the last one. Growing first allocates the larger index and the room for the entries, and only
+ * then puts the index, the shift and the generation in place, so that a failed allocation leaves
+ * the table as it was.
  */
 #include "Zolva/SkinEngine/Objects/CDynamicObjectsTable.h"
 
@@ -19,6 +20,27 @@
 // giving homes 0 to 15.
 const std::size_t kFirstIndexSize = 16;
 const unsigned kFirstShift = 32 - 4;
+
+// The slot where the run of `hash` starts in an index that goes with `shift`. The shift is a
+// parameter because a growing table places its entries for the new shift while m_Shift still
+// belongs to the index in use.
+std::size_t HomeFor(uint32_t hash, unsigned shift)
+{
+    // The top bits of a multiplicative mix: every bit of the hash reaches the index.
+    return static_cast<std::size_t>(static_cast<uint32_t>(hash * 2654435769u) >> shift);
+}
+
+// The first empty slot of `index` from the home of `hash` on. It compares no texts, so it serves
+// only entries known to be absent from `index`, which must have an empty slot.
+template <class Slot>
+std::size_t FindEmpty(const std::vector<Slot>& index, uint32_t hash, unsigned shift)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t position = HomeFor(hash, shift);
+    while (index[position].entry)
+        position = (position + 1) & mask;
+    return position;
+}
 
 } // namespace
 
@@ -51,8 +73,7 @@
 
 std::size_t CDynamicObjectsTable::Home(uint32_t hash) const
 {
-    // The top bits of a multiplicative mix: every bit of the hash reaches the index.
-    return static_cast<std::size_t>(static_cast<uint32_t>(hash * 2654435769u) >> m_Shift);
+    return HomeFor(hash, m_Shift);
 }
 
 std::size_t CDynamicObjectsTable::Probe(const char* id, uint32_t hash) const
@@ -108,6 +129,8 @@
 std::pair<CDynamicObjectsTable::iterator, bool> CDynamicObjectsTable::insert(const char* id, Holder* holder)
 {
     const uint32_t hash = Hash(id);
+    // When an allocation fails in Grow, here or below, the exception leaves the table unchanged:
+    // `id` is not in it, the positions stay valid and the insertion can be tried again.
     if (m_Index.empty())
         Grow();
     std::size_t index = Probe(id, hash);
@@ -123,6 +146,9 @@
         index = Probe(id, hash);
     }
     const std::size_t entry = m_Slots.size();
+    // Neither allocates nor moves an entry: an index is put in place only after room for half as
+    // many entries has been reserved, and the check above lets no more than that in. Entries
+    // moved here would make positions stale without a change of the generation.
     m_Slots.push_back(SSlot{id, holder, hash});
     m_Index[index] = SIndexSlot{hash, static_cast<uint32_t>(entry + 1)};
     return std::make_pair(At(entry), true);
@@ -169,22 +195,28 @@
 
 void CDynamicObjectsTable::Grow()
 {
-    const std::size_t count = m_Index.empty() ? kFirstIndexSize : 2 * m_Index.size();
+    const bool first = m_Index.empty();
+    const std::size_t count = first ? kFirstIndexSize : 2 * m_Index.size();
     // One more index bit per doubling: 16 slots use shift 28, 32 use 27. The first allocation
-    // keeps the constructor's shift.
-    if (!m_Index.empty())
-        --m_Shift;
-    m_Index.assign(count, SIndexSlot{0, 0});
-    const std::size_t mask = count - 1;
+    // keeps the constructor's shift. m_Shift itself waits for the new index, because shift 27
+    // gives homes up to 31, which lie outside an index of 16.
+    const unsigned shift = first ? m_Shift : m_Shift - 1;
+
+    // Both allocations come before the index, the shift and the generation change. The new index
+    // is allocated first: reserving moves the entries, and if the index failed after that, the
+    // positions would be stale with the generation unchanged.
+    std::vector<SIndexSlot> index(count, SIndexSlot{0, 0});
+    m_Slots.reserve(count / 2);
+
+    // Nothing from here on can throw.
     for (std::size_t entry = 0; entry < m_Slots.size(); ++entry)
     {
         // No texts are compared, because the entries already have distinct ids.
-        std::size_t index = Home(m_Slots[entry].hash);
-        while (m_Index[index].entry)
-            index = (index + 1) & mask;
-        m_Index[index] = SIndexSlot{m_Slots[entry].hash, static_cast<uint32_t>(entry + 1)};
-    }
-    m_Slots.reserve(count / 2);
+        const uint32_t hash = m_Slots[entry].hash;
+        index[FindEmpty(index, hash, shift)] = SIndexSlot{hash, static_cast<uint32_t>(entry + 1)};
+    }
+    m_Index.swap(index);
+    m_Shift = shift;
     ++m_Generation;
 }
 
